The test for sessions that are left alone can pass for the wrong reason. The saved pause is checked without showing that the link's pause has ended, and E's return is only counted. Each absence should be shown to end with its cause.

The weak spot is the end of the test. It sets `paused` on the `personal` link and expects no plans, then resets that pause, sets `p.paused` in the persisted state and expects no plans again. Nothing is planned between the reset and the second pause. If `plan_wakes_at` went on treating the space as paused after the reset, or ignored `p.paused` altogether in that situation, the last check would still get `Lines{}` and pass. The earlier check at T + 30001 is loose too, because it only compares the number of plans with 3.

Two wrong results show the gap. If the planner returned A, C and D at T + 30001, the size would be 3 and the present check would pass. Compared with the full lines for C, D and E, that result fails. If the link's pause outlived its reset, the present lines would see an empty plan and accept it, whereas a check placed before the saved pause expects three lines and fails on the empty plan.

I write the three expected lines once, as `due`, and compare against them at T + 30001, after the link's pause is reset and after the saved pause is reset. Another size check between the pauses would be shorter, but it would keep the same blindness to which sessions came back. E's line should carry both `dE` and `dE2`, just as D's carries both of its items, since the delay holds back the session and not a single item.

A and B need the same treatment, as they are missing from the expected lines without any proof that they could ever appear. Erasing the `personal:A` entry from `in_flight` and the `sB` entry from `wait_holds` should bring both back ahead of the other three. I expect that position because the plans so far come in alphabetical order, which is probably also the order in which the items are queued. Only the test changes, and every condition it checks today stays checked.

@@ -127,15 +127,30 @@
     });
     EXPECT_EQ(plans(T + 30000), (Lines{"personal:C [dC] resume [dC] courier [dC] sub sC oldest 0",
                                        "personal:D [dD dD2] resume [dD dD2] courier [dD dD2] sub sD oldest 0"}));
-    EXPECT_EQ(plans(T + 30001).size(), 3u);  // E's time has come
+    // E's time has come, for both of its items.
+    const Lines due{"personal:C [dC] resume [dC] courier [dC] sub sC oldest 0",
+                    "personal:D [dD dD2] resume [dD dD2] courier [dD dD2] sub sD oldest 0",
+                    "personal:E [dE dE2] resume [dE dE2] courier [dE dE2] sub sE oldest 0"};
+    EXPECT_EQ(plans(T + 30001), due);
 
     // A pause on the link empties the plan; clearing it and setting a pause in the persisted state
     // empties it again.
     ws->links.with([](resident::Links& links) { links["personal"].paused = Json::object(); });
     EXPECT_EQ(plans(T + 30001), Lines{});
     ws->links.with([](resident::Links& links) { links["personal"].paused.reset(); });
+    EXPECT_EQ(plans(T + 30001), due);  // so the next pause is seen on its own
     seed([](PersistedState& p) { p.paused = Json{{"at", 1}}; });
     EXPECT_EQ(plans(T + 30001), Lines{});
+    seed([](PersistedState& p) { p.paused.reset(); });
+    EXPECT_EQ(plans(T + 30001), due);
+
+    // A and B were left out only for the delivery and the hold: without them both are due.
+    ws->in_flight.with([](resident::InFlight& m) { m.erase("personal:A"); });
+    ws->wait_holds.with([](resident::LocalWaitHolds& h) { h.erase("sB"); });
+    Lines all{"personal:A [dA] resume [dA] courier [dA] sub sA oldest 0",
+              "personal:B [dB] resume [dB] courier [dB] sub sB oldest 0"};
+    all.insert(all.end(), due.begin(), due.end());
+    EXPECT_EQ(plans(T + 30001), all);
 }
 
 TEST_F(Plan, EachItemTakesTheWaysItsSubscriptionAllows) {
